The rifle half of a sniper rig is built by a function that reads body, look camera, ray node, weapon root and weapon camera back out of the half-filled SniperRig. Its caller must copy those handles first; if one is missing, the shooter and the sway are wired to null without complaint. The bullet camera's start is also attached afterwards, outside that function. Please restructure this part so that the rifle's own pieces are built separately from the player wiring, what the wiring depends on is explicit, and the shooter comes back fully wired. The finished rigs must stay the same.

BuildRifle currently does two jobs in one pass. It creates the "Sniper_N" object with its model, arms, muzzle, shell mount, clips and sound sources, and it then wires the weaponSway and the genericShooter to the player around the rifle. The first job needs the gun, a parent and a layer. The second also needs the body, the look camera, the ray node, the weapon root and the weapon camera.

The cause of the awkwardness is where the second job finds those five handles. BuildRifle takes a SniperRig by reference and uses it in both directions: it reads rig.body or rig.lookCamera, and it writes rig.gun, rig.hands, rig.sway and rig.rifle. The signature does not say which fields must already be set, so a comment at the top of the function has to say it, and a second comment in BuildSniperRig explains why the copies from the frame come before the call.

Breaking that rule fails quietly. If the call moves above the copies, rig.body is still null, and the null goes through the .body mount into the shooter's player field. The sway gets a null myCamera in the same way. The assignments themselves accept null, so the mistake would probably show up only when the mission runs.

The bullet camera's start has the opposite ordering problem. BuildSniperRig creates bulletCam before the weapon root, but it adds it to CameraPosition only after BuildRifle returns, because rig.rifle is null until then. The shooter therefore leaves its own builder incomplete, and another comment explains the leftover step.

I split the work along the line between its two kinds of input. BuildRifleParts takes the gun, the parent and the layer, and returns a RifleParts value with the object, model, clips, hands, mounts and both audio sources. AddRifleShooter takes those parts, the RigFrame, the bullet camera's start, the gun and the options, and returns the shooter. Neither function receives the SniperRig, so neither can depend on how much of it is filled in.

Passing the RigFrame is the natural choice because it is where the handles come from in the first place. The SniperRig holds copies of them for scene builders and tests. I could keep BuildRifle as it is and check the five fields for null at the top, but that only reports the hidden dependency and keeps it. Passing five separate pointers would make it explicit, yet it would repeat a struct that already groups them.

The frame does not remove every ordering rule, and I do not want to claim that it does. Its cameras, ray node and weapon root must exist before the shooter is wired, and the comment on AddRifleShooter says so. That order is easier to keep, since the rifle hangs under frame.breath, which BuildRigWeaponRoot provides. What disappears is the extra rule about copying handles into the result first.

Take gun number 3 with the default weapon layer, 12. Under the present code the rifle object is "Sniper_3" at the hip pose (0.18, -0.14, 0.5), and CameraPosition is empty when BuildRifle returns; it has one entry once the caller has added bulletCam. Under the new code the object has the same name, pose and layer, and CameraPosition already has its one entry when AddRifleShooter returns. The finished rig is equal in both cases.

The second example is the ordering mistake itself. Suppose the rifle is built before the block that copies the frame into the rig. Today rig.body is null at that point, so s->player is null and the sway has no camera. With the new code the same reordering changes nothing, because the shooter reads frame.body and the sway takes frame.lookCamera directly.

The creation order has to stay, since it decides the order of children and components. The model still comes first, then the arms, muzzle, bullet position and shell mount. On the rifle object the clip player comes first, then the action source, the shot source, the sway and the shooter. The two audio sources have the same type, so swapping them could mislead anything that looks them up by position. I therefore add the sway in BuildSniperRig between the two helpers, with a comment about its place.

The shooter's values do not change either. Its reload sound still uses the reload time, inaccuracy still takes the scope spread, and the shell delay still comes from the clips built for this gun. The clips now travel inside RifleParts, so the clip player and the shooter's fireAnim, readyAnim and reloadAnim refer to the same clip objects. That matters because the shooter addresses the rifle's clips by name.

RifleParts keeps the whole RifleModel by value. The shooter needs the magazine and the list of parts for GunMesh, and the model struct already offers both. It holds plain pointers and the geometry, so returning it is cheap and involves no ownership, since the scene objects belong to the world. I keep the struct and both helpers in the anonymous namespace, because only this builder uses them.

For callers nothing changes. BuildSniperRig keeps its signature, and the mission scene, which calls it for a gun together with its number, gets the same SniperRig with the same handles filled in. The two comments about the old ordering become false, so I replace the one about the copies and drop the one about the null shooter, and the overview at the top describes the new division of work.

A test should pin down the wiring rather than the split. For one shipped rifle it can check that the shooter's player, weaponRoot, rayfirer and weaponcamera equal the rig's own handles, that the sway's camera is the rig's look camera, and that CameraPosition has exactly one entry, named "BulletCamStart". It can also check that the rifle object carries two audio sources, with myAudioSource the first and fireAudioSource the second. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete player for each sniper rifle and hands the set to the mission controller.
- * BuildSniperRig lays out body, cameras, ray node and weapon root through a RigFrame, copies the
- * frame's pointers into the SniperRig, and then has BuildRifle hang the rifle under the breath
- * node and wire its shooter to them. BuildSniperRigs repeats this along the catalogue and adds the
+ * BuildSniperRig lays out body, cameras, ray node and weapon root through a RigFrame, has
+ * BuildRifleParts hang the rifle under the breath node, and then has AddRifleShooter wire the
+ * shooter to those parts and to the frame. The SniperRig collects the handles to the result.
+ * BuildSniperRigs repeats this along the catalogue and adds the
  * scope pictures, and WireSniperRigs passes the result on. The bullet chase camera is built apart
  * from the rigs.
  */
@@ -41,57 +42,75 @@
 constexpr Vector3 kBulletCamStart{-1.1f, 0.25f, -0.2f};
 constexpr Vector3 kBulletCamLooksAt{0.1f, -0.1f, 1.0f};
 
-// The rifle object with its model, arms, effects, clips and sounds; fills the shooter's fields.
-void BuildRifle(SniperRig& rig, const GunSpec& gun, sc::GameObject* parent, const SniperRigOptions& options) {
-  // Reads body, lookCamera, rayNode, weaponRoot and weaponCamera from the rig, so the caller must
-  // have filled them in; otherwise the shooter and sway would be wired to null.
+// The rifle's own objects and components, built from the gun alone and not from the player.
+struct RifleParts {
+  sc::GameObject* object = nullptr;  // "Sniper_N", carries the components
+  RifleModel model;
+  RifleClips clips;
+  sc::GameObject* hands = nullptr;
+  sc::GameObject* muzzle = nullptr;
+  sc::GameObject* bulletStart = nullptr;
+  sc::GameObject* shellPos = nullptr;
+  sc::AudioSource* action = nullptr;  // ready, reload and empty sounds
+  sc::AudioSource* shot = nullptr;
+};
+
+// The rifle object under `parent` with its model, arms, effects, mounts, clip player and sounds.
+RifleParts BuildRifleParts(const GunSpec& gun, sc::GameObject* parent, int layer) {
+  RifleParts parts;
+  // Starts at the same hip pose the shooter gets as its normalposition.
+  parts.object = RigNode("Sniper_" + std::to_string(gun.number), parent, SniperRigPoses::kHip);
+  parts.object->SetLayer(layer);
+
+  parts.model = BuildRifleModel(gun, parts.object, layer);
+  const RifleModel& model = parts.model;
+  parts.hands = BuildRifleArms(model, parts.object, layer);
+  parts.muzzle = BuildRifleMuzzle(model.root, model.at, layer);
+  parts.bulletStart = RigNode("BulletPosition", model.root, model.at.muzzle + Vector3(0, 0, 0.01f));
+  parts.shellPos = BuildShellPos(model.root, model.at);
+
+  parts.clips = BuildRifleClips(gun, model.at);
+  auto* player = parts.object->AddComponent<sc::Animation>();
+  player->AddClip(parts.clips.fire);
+  player->AddClip(parts.clips.ready);
+  player->AddClip(parts.clips.reload);
+
+  parts.action = parts.object->AddComponent<sc::AudioSource>();
+  parts.shot = parts.object->AddComponent<sc::AudioSource>();
+  return parts;
+}
+
+// Adds the shooter to the rifle object and fills its fields: the rifle's side from `parts`, the
+// player's side from `frame`, which must have its cameras, ray node and weapon root by then.
+// `bulletCam` is where the bullet camera starts.
+game::genericShooter* AddRifleShooter(const RifleParts& parts, const RigFrame& frame, sc::GameObject* bulletCam,
+                                      const GunSpec& gun, const SniperRigOptions& options) {
   const int layer = options.weaponLayer;
   const RifleTuning& t = gun.rifle;
-  // Starts at the same hip pose the shooter gets as its normalposition.
-  rig.gun = RigNode("Sniper_" + std::to_string(gun.number), parent, SniperRigPoses::kHip);
-  rig.gun->SetLayer(layer);
-
-  const RifleModel model = BuildRifleModel(gun, rig.gun, layer);
-  rig.hands = BuildRifleArms(model, rig.gun, layer);
-
-  sc::GameObject* muzzle = BuildRifleMuzzle(model.root, model.at, layer);
-  sc::GameObject* bulletStart = RigNode("BulletPosition", model.root, model.at.muzzle + Vector3(0, 0, 0.01f));
-  sc::GameObject* shellPos = BuildShellPos(model.root, model.at);
-
-  const RifleClips clips = BuildRifleClips(gun, model.at);
-  auto* player = rig.gun->AddComponent<sc::Animation>();
-  player->AddClip(clips.fire);
-  player->AddClip(clips.ready);
-  player->AddClip(clips.reload);
-
-  auto* actionSound = rig.gun->AddComponent<sc::AudioSource>();
-  auto* shotSound = rig.gun->AddComponent<sc::AudioSource>();
-
-  rig.sway = rig.gun->AddComponent<game::weaponSway>();
-  rig.sway->myCamera = rig.lookCamera;
-
-  game::genericShooter* s = rig.rifle = rig.gun->AddComponent<game::genericShooter>();
+  auto* s = parts.object->AddComponent<game::genericShooter>();
   WireSharedRifleFields(*s, gun,
                         {.hip = SniperRigPoses::kHip, .aim = SniperRigPoses::kAim, .retract = SniperRigPoses::kRetract,
-                         .body = rig.body, .weaponRoot = rig.weaponRoot, .weaponCamera = rig.weaponCamera,
-                         .rayNode = rig.rayNode, .action = actionSound, .shot = shotSound, .muzzle = muzzle,
-                         .shellPos = shellPos, .magazine = model.magazine});
+                         .body = frame.body, .weaponRoot = frame.weaponRoot, .weaponCamera = frame.weaponCamera,
+                         .rayNode = frame.rayNode, .action = parts.action, .shot = parts.shot, .muzzle = parts.muzzle,
+                         .shellPos = parts.shellPos, .magazine = parts.model.magazine});
   // The cues scale with the reload time: for 3 s the magazine sounds at 0.24 s and 1.8 s and the
   // bolt at 2.34 s.
   s->reloadSound = ReloadSound(gun.sounds, t.reloadSeconds);
-  s->fireAnim = clips.fire;
-  s->readyAnim = clips.ready;
-  s->reloadAnim = clips.reload;
+  s->fireAnim = parts.clips.fire;
+  s->readyAnim = parts.clips.ready;
+  s->reloadAnim = parts.clips.reload;
   // The shot resolution takes the spread once, at start: the scope's spread is what counts.
   s->inaccuracy = t.spreadAim;
   s->shell = SpentShellPrefab(gun.sounds, layer);
   // Taken from the clips just built, so the shell leaves in step with this rifle's own animation.
-  s->shellejectdelay = clips.shellEjectDelay;
+  s->shellejectdelay = parts.clips.shellEjectDelay;
   s->Scope = options.scopeOverlay;
-  s->Hands = rig.hands;
-  for (sc::GameObject* part : model.parts()) s->GunMesh.emplace_back(part);
+  s->Hands = parts.hands;
+  for (sc::GameObject* part : parts.model.parts()) s->GunMesh.emplace_back(part);
   s->Bullet = SniperBulletPrefab();
-  s->BulletPosition = bulletStart;
+  s->BulletPosition = parts.bulletStart;
+  s->CameraPosition.emplace_back(bulletCam);
+  return s;
 }
 
 }  // namespace
@@ -119,8 +138,8 @@
   bulletCam->transform().SetLocalRotation(sc::math::LookRotation(kBulletCamLooksAt - kBulletCamStart));
 
   BuildRigWeaponRoot(frame, options.weaponLayer);
-  // The frame is local to this function, and BuildRifle reads these copies, so they are made
-  // before it runs.
+  // Handles for scene builders and tests; the rifle below is wired from the frame itself and not
+  // from these copies.
   rig.body = frame.body;
   rig.lookCamera = frame.lookCamera;
   rig.rayNode = frame.rayNode;
@@ -128,9 +147,13 @@
   rig.mainCamera = frame.mainCamera;
   rig.weaponCamera = frame.weaponCamera;
   rig.shake = frame.shake;
-  BuildRifle(rig, gun, frame.breath, options);
-  // Waits until here because rig.rifle is null before BuildRifle.
-  rig.rifle->CameraPosition.emplace_back(bulletCam);
+  const RifleParts parts = BuildRifleParts(gun, frame.breath, options.weaponLayer);
+  rig.gun = parts.object;
+  rig.hands = parts.hands;
+  // Ahead of the shooter in the rifle's component order.
+  rig.sway = parts.object->AddComponent<game::weaponSway>();
+  rig.sway->myCamera = frame.lookCamera;
+  rig.rifle = AddRifleShooter(parts, frame, bulletCam, gun, options);
   // Under the root and not the look camera, so it stays put while the player looks around.
   rig.brain = BuildBrainBurst(rig.root, SniperRigPoses::kBrain);
   return rig;
